In the resolution parameters window, the parameter search fills the description, unit and methodology boxes. A parameter in the registry can lack one of these values, most likely the unit or the methodology. Today the choice then leaves that box blank, or holding only spaces, and nothing draws attention to it. The user may only learn of the gap when trying to save.

After a choice, the cursor should be in the first of the three boxes that is still blank, ready for typing. If the choice fills all three boxes, the focus should stay as it is now.

The search declared on the COD_PARAM field copies four values of the chosen row: Codigo to COD_PARAM, Nome to PARAMETRO, Descricao to UNIDADE and Campo1 to METODOLOGIA. The comment below it says that one choice therefore fills all three visible boxes. That only holds when the registry row has all three texts. Each value travels as a plain QString that starts empty, so a parameter without a unit simply copies an empty string, and the declaration has nothing that reacts to it.

The blank box matters because these boxes are required. UNIDADE is declared with Obrigatorio = true, and the template checks such fields before every save. So the user picks a parameter, assumes the page is complete, presses the save button and is stopped there. The gap is already known when the choice is made, and that is the better moment to lead the user to it.

TEscolha already has a place for this: Depois runs after the columns were copied and is meant for window rules on the choice. I use it to call a small file-local function, FocarPrimeiraVazia. It goes through PARAMETRO, UNIDADE and METODOLOGIA, obtains each control with Campo(), and stops at the first line edit whose trimmed text is empty. That box gets the focus, and its content is selected. The function takes the view by const reference and stays in an anonymous namespace, so the class declaration does not change.

I considered testing Nome(), Descricao() and Campo1() of the chosen row inside Depois. That would repeat the pairing of roles and columns that Colunas already states, and the two could drift apart. Reading the boxes tests what the user actually sees. It relies on the binder updating a widget when code changes its field, which TDataBinder promises; I assume this happens synchronously, before Depois runs, and a test should confirm it. Keeping the previous text when the registry has none would be worse, because the unit of one parameter could then stay beside the description of another. A message box would add a click to every incomplete choice, while the cursor in the blank box already shows what is needed.

Take a registry row with Nome "pH", Descricao "" and Campo1 "Potenciometria". Under the present lines the boxes show "pH", nothing and "Potenciometria", and this declaration does nothing about the focus. Under the new lines the boxes show the same three values, but the loop passes PARAMETRO, finds UNIDADE blank and focuses its box. METODOLOGIA is not examined, because the function returns at the first blank box.

Now take Descricao "   ", three spaces, with the other two texts filled. The box looks empty, although its text is not. trimmed() makes it count as blank, so it gets the focus, and selectAll() selects the spaces so that the first typed character replaces them. I do not rewrite the stored value: the function only moves the focus and the selection, and what a choice puts into the row stays as it is. When two boxes are blank, the first in page order wins, and the user can go on to the next one from there.

A complete row such as "Turbidez", "NTU", "Nefelometria" passes through the loop without a match, so the focus is left alone. If Campo() returns no control, or one that is not a QLineEdit, qobject_cast yields null and the loop moves on. The three boxes are created after the search field, but the lambda only runs when a choice is made, so it finds them by then.

The column names in the function must follow the order of the boxes in CriarCampos, so I say so in a comment there, and I correct the two comments that describe a choice as always filling the boxes. Tests should pin down a missing unit, a missing methodology, both missing, a unit made only of spaces, and a complete row that leaves the focus where it was. They should also check that the copied values are unchanged in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter sub-window of a resolution. It has a hidden code field whose search fills
- * the description, unit and methodology boxes, and a link to its parent that takes the resolution
- * code from each iEventPortaria. Entidade hands the template the model's resolution-parameter
- * entity, so the list and saves work on that entity's data set.
+ * the description, unit and methodology boxes and then puts the cursor in the first of them that
+ * the chosen row left blank. A link to its parent takes the resolution code from each
+ * iEventPortaria. Entidade hands the template the model's resolution-parameter entity, so the list
+ * and saves work on that entity's data set.
  */
 #include "view/portaria/TViewPortariaParametros.h"
 
@@ -14,8 +15,29 @@
 #include "view/proposta/TViewAuxiliar.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the cursor in the first box, in page order, that a choice left without a visible text.
+// With all of them filled the focus stays where it is.
+void FocarPrimeiraVazia(const TViewTemplate &AView)
+{
+    const QStringList colunas = {u"PARAMETRO"_s, u"UNIDADE"_s, u"METODOLOGIA"_s};
+    for (const QString &coluna : colunas) {
+        auto *caixa = qobject_cast<QLineEdit *>(AView.Campo(coluna));
+        if (!caixa || !caixa->text().trimmed().isEmpty())
+            continue;
+        caixa->setFocus(Qt::OtherFocusReason);
+        // A text of spaces only is replaced by the first key typed.
+        caixa->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 TViewPortariaParametros::TViewPortariaParametros(QWidget *AParent) : TViewTemplateFilho(AParent)
 {
@@ -32,15 +54,18 @@
          .Texto = u"Escolha um parâmetro do cadastro para preencher os campos abaixo"_s,
          .Escolha = {.Tipo = PParametro, .Titulo = u"Pesquisa de Parâmetros"_s,
                      .Colunas = {{TValorEscolha::Codigo, u"COD_PARAM"_s}, {TValorEscolha::Nome, u"PARAMETRO"_s},
-                                 {TValorEscolha::Descricao, u"UNIDADE"_s}, {TValorEscolha::Campo1, u"METODOLOGIA"_s}}}});
+                                 {TValorEscolha::Descricao, u"UNIDADE"_s}, {TValorEscolha::Campo1, u"METODOLOGIA"_s}},
+                     .Depois = [this](const std::shared_ptr<iExecuteInterface> &) { FocarPrimeiraVazia(*this); }}});
     // Each Colunas pair copies one role of the chosen search row into a column: Codigo to
     // COD_PARAM, Nome to PARAMETRO, Descricao to UNIDADE and Campo1 to METODOLOGIA. One choice
-    // therefore fills all three visible boxes. Hiding also hides the label found as "lbl" plus the
-    // box's object name.
+    // therefore sets all three visible boxes, but a value missing in the registry leaves its box
+    // blank. Depois runs after the copies and leads the user to that box.
+    // Hiding also hides the label found as "lbl" plus the box's object name.
     TViewAuxiliar::Ocultar(LayoutCadastroEdit, codigo);
     // The tool tip given here must equal the field's Hint above, or no button is found and named
     // rcParametro.
     TViewAuxiliar::NomearPesquisa(LayoutCadastroEdit, u"Pesquisa de parâmetros"_s, u"rcParametro"_s);
+    // FocarPrimeiraVazia goes through these columns in this same order.
     CriarCampos({
         {.Legenda = u"Descrição Parâmetro *"_s, .Coluna = u"PARAMETRO"_s, .Obrigatorio = true,
          .Hint = u"Descrição do Parâmetro"_s, .Nome = u"edtDescParametro"_s, .Largura = 0},
